When the generate command ends, a single destructor undoes everything it set up, steered by flags that other code has to set. Its calls on the CAD application and to the open report are protected against failure, but hiding the progress bar, clearing the status line and giving input back are not, so an exception from one of those ends the program. Make each undoing step stand on its own, next to what it undoes. A failing step must not keep the others from running, including the hiding of each gear's own bar. The order of the way out and what the user sees otherwise stay the same.

`LongCommand` starts as a guard for the window's input, but it has collected four more jobs: the status line, showing the CAD application again, the evaluation hooks together with the bar they drive, and the notice to an open report. It also owns the `ProgressCaptions`, which the command borrows back through `Captions()`. All the cleanup for these jobs sits in one destructor, far from the places where the command starts the things being undone.

Because the object exists before the connection succeeds, its destructor has to work out afterwards how far the command got. `prompting_` says whether the status line was set, `building_` whether a gear was begun, and `evaluation_shown_` whether the deferred work put the bar on screen. The first of these exists only because the guard is created earlier than most of the state it cleans up.

There is also a real fault in that destructor. `SetVisible(true)`, `SetEvaluationHooks({})` and `SessionChanged()` each have their own `try` with `catch (...)`. `HideProgress()`, `SetStatusText("")` and `EndLongCommand()` have none. A destructor is implicitly `noexcept`, so an exception from any of these three goes straight to `std::terminate`. The local `HideAtEnd` struct in `BuildWithProgress` has the same hole.

Take a run in which the deferred replication has shown the bar and `HideProgress()` throws on the way out. Today the CAD application has already been shown by then, but the process ends before the hooks are removed, the status line is cleared and input is returned. With the new code the exception stays inside that one step, and the remaining steps run: `SetEvaluationHooks({})`, then `SessionChanged()` if `building` is true, then `SetStatusText("")`, then `EndLongCommand()`.

I could simply wrap the three bare calls in three more `try` blocks. That closes the hole, but it makes a destructor that is already mostly exception handling longer still, and it leaves the flags and the mixed duties alone. The next step added there could just as easily be left unprotected. I would rather have the swallowing in one place that every step goes through.

So I introduce a small scope guard, `AtExit`, which runs a callable in its destructor and catches whatever it raises. The command then declares one guard for each thing it has to undo. C++ destroys locals in reverse order of declaration, so the sequence of the way out is the declaration order read from the bottom. The file already uses designated initializers, so class template argument deduction is available and a guard needs only a name and a lambda.

The order matters and has to come out exactly as it is now: the CAD application shown, the bar hidden if the evaluation showed it, the hooks removed, the report told, the status line cleared, and input returned last. Showing the application may finish the deferred replication, so the hooks must still be in place at that moment. The report must be told only after that, because it measures finished gears. I therefore declare `takeInput`, `clearStatus`, `updateReport`, `unhook`, `hideBar` and `showCad` in that order.

`prompting_` disappears altogether. When `ConnectCad` returns true, the function returns while `takeInput` is the only guard in existence, so `EndLongCommand()` is the only undoing that runs, just as when `prompting_` is false today. If `SetStatusText` itself throws while setting the prompt, the later guards do not exist yet, and that also matches the present behaviour, where `prompting_` is set only after that call.

One flag has to stay. It is tempting to create the report guard at the point where the building starts, but it would then be the youngest guard and would run before the CAD application is shown, that is, before the deferred work is done. Keeping a local `building` that the guard reads on the way out preserves the right moment. If the command ends before any gear is begun, `building` is still false and the guard does nothing.

Following the deferred evaluation is a job with state of its own, so it remains a class, now called `ReplicationBar`. It keeps `evaluation_shown_` and `replication_shown_`, borrows the captions by reference, and answers `Shown()` for the guard that hides the bar. The bodies of the hooks do not need to change. The captions become a local of the command, shared by that class and by `BuildWithProgress`, so a gear's values still come from one object throughout the run.

Lifetimes need some care, because the hooks capture the `ReplicationBar` object's `this`. `captions` and `bar` are declared before all the guards that follow the connection, so both are still alive while `showCad` runs the deferred evaluation and while `unhook` replaces the hooks with empty ones. For the same reason I delete the copy operations of `ReplicationBar`: a copy would not be the object the hooks report to.

`KeepPainted()` and the installation of the hooks stay explicit calls after the guards instead of moving into a constructor. Today an exception from `KeepPainted()` inside `Prompt()` still leads to the full cleanup, because `prompting_` is already true. With all the guards declared first, the same exception still shows the CAD application again, clears the status line and returns input before it reaches the caller. I also keep the lookup through the session and its null check, now as a free function `Connected`, since the session owns that pointer.

The one difference a caller can notice is that an exception from a window call during cleanup is now dropped where it used to end the program. Losing that error is acceptable here, because the destructor has no way to report it and a window that never takes input again would be worse. Exceptions from the work itself still propagate: the guards swallow only what their own step raises, so a `std::runtime_error` from the building still reaches the caller, which the existing tests of the command rely on.

A test should use a fake window and CAD application that record their calls in one list, and compare the tail of that list with the order given above. A second case should make `HideProgress()` throw and check that the status line is still cleared and `EndLongCommand()` still called. A third should let the connection fail and expect no `SetStatusText` and no `SetVisible` from this function. A last one should let the evaluation report progress from inside `SetVisible(true)` and check that the bar follows it and is hidden afterwards.

@@ -16,49 +16,40 @@
 namespace kelvo {
 namespace {
 
-// Undoes on every way out what the command set up: once the status line was set, the CAD
-// application is shown again and the status line cleared; last the window takes input again.
-class LongCommand {
+// Undoes one thing the command set up when the scope ends, however it ends. Nothing may stop
+// the way out: a step that fails is passed over, and the guards declared before it still run.
+template <class Step>
+class AtExit {
  public:
-  explicit LongCommand(MainWindowSeam& window) : window_(window) { window_.BeginLongCommand(); }
-  ~LongCommand() {
-    if (prompting_) {
-      // Nothing may stop the way out: a CAD application that no longer answers stays as it is.
-      // Showing it may first finish the replication the application deferred; the bar follows.
-      try {
-        if (cad::CadApplication* cadApp = Connected()) cadApp->SetVisible(true);
-      } catch (...) {
-      }
-      if (evaluation_shown_) window_.HideProgress();
-      try {
-        if (cad::CadApplication* cadApp = Connected()) cadApp->SetEvaluationHooks({});
-      } catch (...) {
-      }
-      // Now that the gears are finished, an open report measures them.
-      try {
-        if (building_) window_.SessionChanged();
-      } catch (...) {
-      }
-      window_.SetStatusText("");
+  explicit AtExit(Step step) : step_(std::move(step)) {}
+  ~AtExit() {
+    try {
+      step_();
+    } catch (...) {
     }
-    window_.EndLongCommand();
   }
-  LongCommand(const LongCommand&) = delete;
-  LongCommand& operator=(const LongCommand&) = delete;
-
-  ProgressCaptions& Captions() { return captions_; }
-
-  // Gears are being built: the session will have them once the command ends.
-  void Building() { building_ = true; }
-
-  void Prompt() {
-    window_.SetStatusText(std::string(kGeneratingPrompt));
-    prompting_ = true;
-    window_.KeepPainted();
-    FollowEvaluation();
-  }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
 
  private:
+  Step step_;
+};
+
+// The application the command has connected to, once it has.
+cad::CadApplication* Connected(MainWindowSeam& window) { return window.Session().cadApp.get(); }
+
+// The progress bar while the CAD application evaluates what it deferred. The hooks refer to
+// this object and its captions: they are to be removed while both live.
+class ReplicationBar {
+ public:
+  ReplicationBar(MainWindowSeam& window, ProgressCaptions& captions)
+      : window_(window), captions_(captions) {}
+  ReplicationBar(const ReplicationBar&) = delete;
+  ReplicationBar& operator=(const ReplicationBar&) = delete;
+
+  // Whether the evaluation has put the bar on screen.
+  bool Shown() const { return evaluation_shown_; }
+
   // The CAD application may put the expensive part of the replication off until the gears are
   // first shown; the progress bar follows it then too, so it never sits frozen.
   void FollowEvaluation() {
@@ -83,19 +74,17 @@
     // A stop ends the evaluation or Boolean that is running as soon as it can stop.
     hooks.stop_requested = [this] { return window_.StopRequested(); };
     try {
-      if (cad::CadApplication* cadApp = Connected()) cadApp->SetEvaluationHooks(std::move(hooks));
+      if (cad::CadApplication* cadApp = Connected(window_)) {
+        cadApp->SetEvaluationHooks(std::move(hooks));
+      }
     } catch (const cad::CadError&) {
     }
   }
 
-  // The application the command has connected to, once it has.
-  cad::CadApplication* Connected() const { return window_.Session().cadApp.get(); }
-
+ private:
   MainWindowSeam& window_;
-  ProgressCaptions captions_;
-  bool prompting_ = false;
+  ProgressCaptions& captions_;
   bool evaluation_shown_ = false;
-  bool building_ = false;
   bool replication_shown_ = false;  // this round of the evaluation's reports has shown a gear
 };
 
@@ -106,10 +95,7 @@
 // One gear, with the progress bar shown for as long as it is being built; what the build made
 // becomes the session's current drawing and blank. False when a stop ended it.
 bool BuildWithProgress(MainWindowSeam& window, ProgressCaptions& captions, std::int16_t gearNo) {
-  struct HideAtEnd {
-    MainWindowSeam& window;
-    ~HideAtEnd() { window.HideProgress(); }
-  } hide{window};
+  const AtExit hideBar([&window] { window.HideProgress(); });
   Show(window, captions.Start(gearNo));
   window.KeepPainted();
   if (window.StopRequested()) return false;
@@ -132,11 +118,33 @@
 
 void mainForm_cmd3D_Click(MainWindowSeam& window) {
   CommandSession& session = window.Session();
-  LongCommand command(window);
+  // Each guard stands after what it undoes; on the way out the last one declared runs first.
+  window.BeginLongCommand();
+  const AtExit takeInput([&window] { window.EndLongCommand(); });
   if (ConnectCad(session.cadApp, [&](const std::string& text) { window.ShowMessage(text); })) {
     return;
   }
-  command.Prompt();
+  ProgressCaptions captions;
+  ReplicationBar bar(window, captions);
+  bool building = false;  // once true, the session will have gears when the command ends
+  window.SetStatusText(std::string(kGeneratingPrompt));
+  const AtExit clearStatus([&window] { window.SetStatusText(""); });
+  // Now that the gears are finished, an open report measures them.
+  const AtExit updateReport([&] {
+    if (building) window.SessionChanged();
+  });
+  const AtExit unhook([&window] {
+    if (cad::CadApplication* cadApp = Connected(window)) cadApp->SetEvaluationHooks({});
+  });
+  const AtExit hideBar([&] {
+    if (bar.Shown()) window.HideProgress();
+  });
+  // Showing it may first finish the replication the application deferred; the bar follows.
+  const AtExit showCad([&window] {
+    if (cad::CadApplication* cadApp = Connected(window)) cadApp->SetVisible(true);
+  });
+  window.KeepPainted();
+  bar.FollowEvaluation();
 
   // Up to the results on screen, the first failure ends the command with the one message.
   bool hidden = true;
@@ -159,10 +167,10 @@
   // From here on every failing step is skipped, inside BuildGearDrawing; only a stop ends the
   // build early. The gear being cut keeps what was cut so far, no later gear is begun.
   bool stopped = false;
-  command.Building();
+  building = true;
   try {
-    if (small) stopped = !BuildWithProgress(window, command.Captions(), 1);
-    if (large && !stopped) stopped = !BuildWithProgress(window, command.Captions(), 2);
+    if (small) stopped = !BuildWithProgress(window, captions, 1);
+    if (large && !stopped) stopped = !BuildWithProgress(window, captions, 2);
   } catch (const cad::EvaluationStopped&) {
     stopped = true;  // raised by a step around the cut: it ends the build all the same
   }
